If the file info window is closed and file info is requested again right away, the request can refill the window that is already being deleted, and it then vanishes. A closed window should stop counting as open immediately, so the new request gets a window that stays.

`TFi_Listen` sets `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred deletion. Closing hides the dialog at once, but the object lives until the event loop delivers the deletion. The `QPointer` in `OpenWindow` turns null only when the object is destroyed, so for that interval it still points to a window the user has closed. `ShowFileInfo` tests only `if (!window)`, so it takes this window for the open one.

Suppose the window shows element A, `close()` is called, and `ShowFileInfo(B)` runs before the deletion is delivered. Under the present lines `window` is not null, so no dialog is created. B is filled into the old one, which is shown and raised, and then the pending deletion destroys it, leaving nothing on screen. Under the new lines the pointer is already null after `close()`, so B gets a dialog of its own, and the deletion removes only the old one. In the same interval `FileInfoWindow()` returns the closed window today and will return null, which matches its description as the open window or none.

I clear the pointer from `QDialog::finished`, because `QDialog` emits it when a visible dialog is dismissed by the title bar, Esc or `close()`, while the object still exists. Testing `isVisible()` in `ShowFileInfo` would be shorter, but `FileInfoWindow()` would need the same test, and a window merely hidden by other code would be replaced without being deleted. Dropping `WA_DeleteOnClose` would keep one dialog alive for good and change its lifetime. The `QPointer` stays useful for a dialog that is destroyed without finishing.

Two dialogs can briefly coexist, the old one hidden and awaiting deletion. The handler therefore clears the pointer only if it still holds the dialog that finished, so a late `done()` on the old one cannot make the new one forgotten. A test should close the window, expect `FileInfoWindow()` to be null without processing events, show a second element, deliver the deferred deletions, and check that the second window is still there with its values. A repeated request while the window is open must still reuse it.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The dialog deletes itself when closed. QPointer then turns null, so the next request builds a
-// new window instead of using a dead pointer.
+// The open dialog, or null. The dialog deletes itself when closed, but Qt defers that deletion to
+// the event loop, and QPointer turns null only once it has run. ShowFileInfo therefore empties
+// the pointer as soon as the dialog finishes, so the next request builds a new window instead of
+// refilling one that is about to go. QPointer still covers a dialog destroyed in any other way.
 QPointer<TFi_Listen>& OpenWindow()
 {
     static QPointer<TFi_Listen> window;
@@ -77,7 +79,14 @@
 {
     QPointer<TFi_Listen>& window = OpenWindow();
     if (!window) {
-        window = new TFi_Listen;
+        auto* created = new TFi_Listen;
+        // A dialog closed earlier may still await its deletion, so only the one held here may
+        // empty the pointer.
+        QObject::connect(created, &QDialog::finished, created, [created] {
+            if (OpenWindow().data() == created)
+                OpenWindow().clear();
+        });
+        window = created;
         // Translation happens once, on creation and before the values are filled in; a refill
         // keeps the translated labels.
         if (Lang)
